Template and scene files can set a Rigidbody's frozen axes only through "constraints", which replaces the whole set. A file that wants to change one axis, or only the rotation axes, has to restate every other flag. Please let files set the two kinds of motion separately, through "freezePosition" and "freezeRotation". Each should take true or false for all three axes, a string of axis letters such as "xz", or an object such as {"y": false} that changes just the axes it names. With "constraints" also present, these fields should adjust its result. Malformed values should raise a FieldError naming the field, and leave the stored constraints unchanged.

In `readConstraints`, whichever form the "constraints" value takes, the result is assigned over `out`. A list ends in `out = all` and a single name ends in `out = constraintByName(*it)`. Nothing in those branches combines the new flags with the ones the body already has. That is reasonable for a field called "constraints", but it means a file can only state the complete set.

This becomes awkward when a file wants a small difference. `readField` keeps the current value of an absent field, so reading fields over an already configured body is a natural use of `readJson`. For the frozen axes that convenience stops at the whole set. To free the vertical position of a body that has `FreezeAll`, the file must list the five remaining flags, and it has to be revised whenever the underlying set changes.

Both kinds of motion share one flag set, while authors usually think of them separately: this piece must not tip over, or that one slides along a single axis. I therefore want one field per kind, "freezePosition" and "freezeRotation". Each changes the three flags of its own kind and leaves the other three alone. The names follow the existing `FreezePosition` and `FreezeRotation` flags, so they should be easy to remember.

I considered extending "constraints" itself, for instance with a prefix that subtracts a flag. That would give one field two meanings, because some values would replace the set and others would modify it. It would also make a list depend on its order. Separate fields leave the meaning of "constraints" as it is, and a file that uses neither new field goes through the same assignments and ends with the same flags.

Each field accepts three forms, because they answer different needs. A boolean freezes or frees all three axes. A string such as "xz" states exactly which axes of that kind are frozen, so y becomes free. An object such as {"y": false} changes only the axes it names. The object form is what solves the single-axis case, since the other two forms always decide all three axes.

To avoid writing the same reader twice, I describe each kind of motion with a small `AxisGroup`: the field name, the flags for x, y and z, and the combined flag. `kPositionAxes` and `kRotationAxes` sit beside the other tables. `readFrozenAxes` takes one of them, starts from `out & group.all`, works out the new flags for the group, and finally stores `(out & ~group.all) | frozen`. That last expression is what protects the other kind of motion.

Take a body whose constraints are `FreezeAll`, numerically 63, and fields containing only "freezePosition": {"y": false}. At present `readJson` never looks at that field, so the value stays 63 and the author gets no hint. With the new reader, `frozen` starts as 7, loses the y flag with value 2, and becomes 5. The rotation flags contribute 56, so the result is 61: only vertical movement is free.

For the string form, take a body with `FreezeRotation`, which is 56, and the field "freezePosition": "xz". The letters give 1 and 4, so the position part is 5 and the total is again 61. With "freezePosition": "" the position part is 0 and the total stays 56. An empty string therefore has a defined meaning, the same as false, and I see no reason to reject it.

When "constraints" and a new field appear together, the outcome must not depend on the order of keys in the file. I read "constraints" first and let the two axis fields adjust what it produced. A file can then say "constraints": "FreezeAll" with "freezePosition": {"y": false}, which reads the way an author would describe it. The two axis fields touch separate flags, so their order relative to each other makes no difference.

Failure handling needs care. At present `readConstraints(fields, constraints_)` is the last reader called in `readJson`, so it can write straight into the member. With two more readers after it, a bad "freezeRotation" would throw once "constraints" had already been stored. I therefore gather the result of all three in a local and assign `constraints_` after the last of them has succeeded. The comment at the top of `readJson` counts four members protected in this way, and it has to say five.

As an example of that, suppose the body has 63 stored and the fields are "constraints": "None" and "freezeRotation": "xx". Today the second field is ignored and the body ends with 0. With the new code the local becomes 0, the string is then refused, and the exception leaves 63 in the member. This guarantee covers the constraints; I am not widening it to `detection_`, which is still written directly by `readDetection`.

The strings deserve strict checks, because a silent mistake here shows up much later as a body that moves oddly. An unknown letter is refused, and so is a repeated one, since "xx" is more likely a slip for "xz" than a deliberate way to write "x". Uppercase letters count as unknown. In the object form, an unknown key and a value that is not a boolean are separate errors. Numbers, arrays and null are refused by the final branch.

All of these failures are `FieldError`s that begin with the field name, in the same shape as the message `readDetection` builds. `axisError` puts that prefix in one place. For a bad string I quote the whole text instead of the offending character, because a single byte of a multi-byte character would make the message unreadable. The new fields also need describing somewhere, so the comment at the top of the source gets the three forms and the reading order; the field list in the class declaration probably deserves the same later.

Tests should cover each form for at least one field, and check that the other kind of motion keeps its flags. One case should combine "constraints": "FreezeAll" with {"y": false} and expect every flag except `FreezePositionY`. Another should pair a valid "constraints" with a malformed axis field and expect both a `FieldError` and unchanged constraints. Refusals worth pinning down are "xx", "w", an object with an unknown key, an object with a number as its value, and a plain number. The existing "constraints" cases should continue to pass as they stand.

@@ -5,12 +5,21 @@
  * set by callers or by torque passes through setAngularVelocity(), which holds the limit, while
  * applyConstraints() clears the frozen axes. Membership in a Physics begins in onEnable() and ends
  * in onDisable() or the destructor.
+ *
+ * readJson() takes the frozen axes as a whole set from "constraints", or for one kind of motion at
+ * a time from "freezePosition" and "freezeRotation", which both accept three forms:
+ *   true            freezes x, y and z; false frees all three
+ *   "xz"            freezes x and z and frees y; "" frees all three
+ *   {"y": false}    frees y and leaves x and z as they are
+ * Each of these two fields leaves the flags of the other kind of motion alone. If "constraints" is
+ * present as well, it is read first and they adjust its result.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/physics/Physics.h"
 #include "engine/resources/JsonFields.h"
@@ -37,6 +46,18 @@
     {"FreezeRotation", C::FreezeRotation},
     {"FreezeAll", C::FreezeAll},
 };
+
+// One kind of motion: the field that freezes its axes, the flag of each axis, and the three flags
+// together.
+struct AxisGroup {
+    const char* field;
+    C x, y, z;
+    C all;
+};
+constexpr AxisGroup kPositionAxes = {"freezePosition", C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ,
+                                     C::FreezePosition};
+constexpr AxisGroup kRotationAxes = {"freezeRotation", C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ,
+                                     C::FreezeRotation};
 
 constexpr std::pair<const char*, CollisionDetection> kDetectionNames[] = {
     {"Discrete", CollisionDetection::Discrete},
@@ -81,6 +102,55 @@
     }
 }
 
+FieldError axisError(const AxisGroup& group, const std::string& problem) {
+    return FieldError(std::string("field \"") + group.field + "\": " + problem);
+}
+
+// The group's flag for "x", "y" or "z", and None for any other name.
+C axisByName(const AxisGroup& group, std::string_view name) {
+    if (name == "x") return group.x;
+    if (name == "y") return group.y;
+    if (name == "z") return group.z;
+    return C::None;
+}
+
+// The letters may come in any order: "xz" and "zx" are the same. An empty string names no axis.
+C axesByLetters(const AxisGroup& group, const std::string& letters) {
+    C frozen = C::None;
+    for (const char& letter : letters) {
+        C flag = axisByName(group, std::string_view(&letter, 1));
+        // A repeated letter is refused too, since "xx" is more likely a slip for "xz" than for "x".
+        if (flag == C::None || (frozen & flag) != C::None)
+            throw axisError(group, "\"" + letters + "\" must name axes by the letters x, y and z, each at most once");
+        frozen = frozen | flag;
+    }
+    return frozen;
+}
+
+// Changes the flags of one group in `out` and keeps those of the other. `out` is written only after
+// the whole value has been checked.
+void readFrozenAxes(const nlohmann::json& fields, const AxisGroup& group, C& out) {
+    auto it = fields.find(group.field);
+    if (it == fields.end()) return;
+    C frozen = out & group.all;
+    if (it->is_boolean()) {
+        frozen = it->get<bool>() ? group.all : C::None;
+    } else if (it->is_string()) {
+        frozen = axesByLetters(group, it->get_ref<const std::string&>());
+    } else if (it->is_object()) {
+        // Only the axes named here change: {"y": false} on x, y and z leaves x and z frozen.
+        for (const auto& [name, freeze] : it->items()) {
+            C flag = axisByName(group, name);
+            if (flag == C::None) throw axisError(group, "\"" + name + "\" is not an axis (x, y or z)");
+            if (!freeze.is_boolean()) throw axisError(group, "axis \"" + name + "\": expected true or false");
+            frozen = freeze.get<bool>() ? (frozen | flag) : (frozen & ~flag);
+        }
+    } else {
+        throw axisError(group, "expected true or false, a string of axis letters, or an object of axes");
+    }
+    out = (out & ~group.all) | frozen;
+}
+
 void readDetection(const nlohmann::json& fields, CollisionDetection& out) {
     auto it = fields.find("collisionDetection");
     if (it == fields.end()) return;
@@ -218,8 +288,8 @@
 }
 
 void Rigidbody::readJson(const nlohmann::json& fields) {
-    // These values and the spin wait in locals until every check has passed, so a throw leaves
-    // those four members as they were.
+    // These values, the constraints and the spin wait in locals until every check has passed, so a
+    // throw leaves those five members as they were.
     float mass = mass_, inertia = inertia_, maxSpin = maxAngularVelocity_;
     readField(fields, "mass", mass);
     requirePositive("mass", mass, false);
@@ -233,7 +303,13 @@
     Vec3 spinRate = angularVelocity_;
     readField(fields, "angularVelocity", spinRate);
     readDetection(fields, detection_);
-    readConstraints(fields, constraints_);
+    // The whole set comes first, so that the fields for one kind of motion adjust it whatever the
+    // order in the file: "FreezeAll" with "freezePosition": {"y": false} frees only the Y position.
+    C constraints = constraints_;
+    readConstraints(fields, constraints);
+    readFrozenAxes(fields, kPositionAxes, constraints);
+    readFrozenAxes(fields, kRotationAxes, constraints);
+    constraints_ = constraints;
     setMass(mass);
     inertia_ = inertia;
     // Must precede setAngularVelocity(), so the spin read is held to the new limit and not the old
